When the `cmake --install` step or the `cpack` step in the install tests fails, the test reports only a raw status number, because everything the tool printed is discarded. A run where `cpack` succeeds but leaves no `.deb` says even less. These failures should show the command, its status and the tool's output, and a missing package should show what was produced instead, so that the cause can be read from the test report.

Both steps go through `sh`, which appends `>/dev/null 2>&1` to the command and returns the raw status of `std::system`. The assertion then compares that number with 0. This suits a question such as whether a tool is present, where a failure is an ordinary answer. It suits `cmake --install` and `cpack` badly: they fail for many reasons, such as an unbuilt target or a missing file, and they explain the reason on exactly the streams that are thrown away. Whoever reads the failure has to rerun the command by hand, which is awkward on a build machine.

I add a second helper, `succeeds`, and leave the behaviour of `sh` alone. If `sh` itself printed output on failure, its probes would fill the report with noise on systems where a negative answer is fine. `succeeds` takes the command and a log path, and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation without each call having to build a message. It has to be written with the leading `::`, because inside `vk` the plain name `testing` means the project's own namespace, the one `read_file` comes from. The comment on `sh` should now say what it is for.

Suppose the install command exits with code 1 on Linux, where the raw status is 256. Today the assertion shows 256 against the expected 0, and nothing from cmake. With `succeeds`, the failure contains `status 256 from: cmake --install` with the rest of the command, followed by what cmake wrote. Now suppose `cpack` exits with 0 but produces only a `.tar.gz`. Today `ASSERT_FALSE(deb.empty())` merely says that the value was true. Afterwards it names the entries found in the folder, the archive among them, and repeats the `cpack` output.

The redirection needs some care. The `cpack` command starts with `cd`, and a redirection appended directly would cover only the last part of the `&&` chain and would be opened after the directory change. I therefore put the command in parentheses, so that an error from `cd` is captured too and the log path is resolved from the test's own working directory. The logs go into each test's fresh folder. `cpack.txt` thus sits in the folder that is searched for the package, but the search accepts only the `.deb` extension, so the log cannot be mistaken for it. It does appear in the list of entries, which is harmless.

No check becomes weaker: a zero status is still required from both commands, and a `.deb` must still be found. On success the only difference is two small text files in the test folders. If the shell cannot be started at all, no log is written, and the message probably ends after the status and the command, which is still more than today. These tests are themselves the check, so I see no need for a separate test of the helper.

@@ -16,8 +16,18 @@
 namespace fs = std::filesystem;
 
 // Returns the raw status of std::system, which is not the plain exit code on POSIX systems, so
-// callers compare it with 0 only. All output is dropped.
+// callers compare it with 0 only. All output is dropped, so it is for questions about the system,
+// where a failure is an answer; a step that has to work goes through succeeds().
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// Runs a command that has to work, keeping all it prints in the file `log`; a failure tells the
+// command, its raw status and that output. The parentheses put every part of a "cd ... && ..." under
+// the redirection, and have `log` opened before the folder changes.
+::testing::AssertionResult succeeds(const std::string& cmd, const std::string& log) {
+  const int status = std::system(("(" + cmd + ") >" + log + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << cmd << "\n" << testing::read_file(log);
+}
 
 // The steps build on one folder and their order matters: the checkout is expected while there is
 // nothing under share, and the same call gives another answer once that folder exists.
@@ -40,7 +50,8 @@
 
 TEST(Install, AMovedInstalledTreeRunsFromAnotherFolderOnItsOwnPictures) {
   const std::string dir = testing::fresh_dir("install");
-  ASSERT_EQ(sh("cmake --install " + std::string(VULKNOGG_BUILD_DIR) + " --prefix " + dir + "/first"), 0);
+  ASSERT_TRUE(succeeds("cmake --install " + std::string(VULKNOGG_BUILD_DIR) + " --prefix " + dir + "/first",
+                       dir + "/install.txt"));
   for (const char* f :
        {"/games/vulknogg", "/share/games/vulknogg/sprites/artwork.svg", "/share/games/vulknogg/vulknogg.svg",
         "/share/applications/vulknogg.desktop", "/share/icons/hicolor/scalable/apps/vulknogg.svg",
@@ -88,12 +99,15 @@
   const std::string dir = testing::fresh_dir("package");
   // cpack builds in the test's own folder, so the search below finds this package and not an
   // earlier one.
-  ASSERT_EQ(sh("cd " + dir + " && cpack --config " + std::string(VULKNOGG_BUILD_DIR) + "/CPackConfig.cmake -B " + dir),
-            0);
-  std::string deb;
-  for (const auto& e : fs::directory_iterator(dir))
+  ASSERT_TRUE(
+      succeeds("cd " + dir + " && cpack --config " + std::string(VULKNOGG_BUILD_DIR) + "/CPackConfig.cmake -B " + dir,
+               dir + "/cpack.txt"));
+  std::string deb, found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    found += "\n  " + e.path().filename().string();
     if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty());
+  }
+  ASSERT_FALSE(deb.empty()) << "cpack left no .deb, only:" << found << "\n" << testing::read_file(dir + "/cpack.txt");
   ASSERT_EQ(std::system(("dpkg-deb -f " + deb + " Depends > " + dir + "/depends.txt").c_str()), 0);
   const std::string depends = testing::read_file(dir + "/depends.txt");
   // Computed from the program's libraries, each with the least version it needs.
